The checks and lookups in the request rules are harder to read than the rules they express. Whole-range tests pass begin/end pairs and inline lambdas, the list of forbidden header names fills the top of the function that searches it, and the outgoing headers go through a second list that is only copied onto the first. The order of the status table is not checked either. Each of these should state its rule directly, and a status table out of order should fail the build. Accepted input, failure texts, phrases and header order must stay the same.

The functions here mostly ask one question about a whole range: is every character allowed, is a name in the list, which row has this code. The answers are right, but the spelling hides them. `is_token`, `check_header`, `scheme_of` and `has_header` each name their container twice to pass a begin/end pair, and then carry a lambda that the reader has to unpack before the rule appears.

`is_forbidden_header` has a different form of the same problem. Its body opens with 21 table rows, pushed far to the right by the brace on the declaration line. The actual logic is three statements below them: lower the name, test two prefixes, search the table. A reader who wants to know how a name is judged has to scroll past the data first.

`outgoing_headers` builds a second `HeaderList` called `added` and finally inserts it at the end of `sent`. The comment says that this makes the additions follow the page's headers. By that point, however, `sent` already holds the page's headers, so appending to it directly gives the same order. The second list buys nothing and costs a copy of each added pair.

The file already relies on C++20, since `is_forbidden_header` calls `starts_with` on a `std::string`. The `std::ranges` algorithms are therefore within reach, and they come from `<algorithm>`, which the existing `std::all_of` and `std::lower_bound` calls already need. No new include is required. I stay away from C++23 conveniences such as `std::ranges::contains` and `append_range`, because nothing here suggests that the project builds with that standard.

For the character tests I give the two inline rules names, `is_value_char` and `is_scheme_char`, and keep them beside the token helpers. Each check then reads as "all of this text satisfies that predicate". The alternative is to keep the lambdas and only swap in the range overloads. That removes the iterator pairs but leaves `check_header` and `scheme_of` with a multi-line lambda and a temporary `bool` that exists only to be negated on the next line.

The parameter type of those predicates matters. The present lambdas take `unsigned char`, and the comment above the token character test explains why: `isalnum` is undefined for negative values. The named functions keep that parameter type, so a plain `char` is converted when the algorithm calls them. `is_token` can pass `is_tchar` directly for the same reason, because its lambda only forwards the argument. The empty-text test in `is_token` has to stay, since `all_of` over an empty range is true.

A header value makes a good example. For `check_header("X-Test", "a\nb")`, the present lambda accepts `a`, refuses the line feed because 0x0a is neither a tab nor at least 0x20, and `value_ok` becomes false. The result is the failure text "invalid HTTP header value for X-Test". Under the new lines `is_value_char` applies the same comparison to the same bytes, so the same failure comes back. An empty value still passes, because there is no byte to refuse.

The status lookup gains the most from a projection. The present `std::lower_bound` needs a lambda that compares a row with a bare code, and the reader must check which argument is which. Passing `&ReasonPhrase::code` as the projection says that rows are ordered by their code, and the default comparison does the rest. For 306 both forms stop at the row for 307, the equality test after the search fails, and the answer is an empty string. For 600 both reach the end, which is tested before the row is read.

The same projection lets me state the order of that table as a compile-time fact. `std::ranges::is_sorted` takes the same arguments as the lookup, apart from the status, and is `constexpr`, so a `static_assert` directly under the table costs nothing at run time. A halving search over unsorted rows would silently lose some codes, and that is a poor thing to discover later through an empty phrase. The assertion accepts equal neighbouring codes, which is fine, because the search needs order and not uniqueness.

I move the forbidden names to namespace scope as `kForbiddenHeaders`, next to the status table, with the note about lower case attached to the rows it governs. The rows and their order stay as they are. I considered a binary search here too, but 21 short names do not need one, and it would add an ordering requirement that the list does not have today. `std::ranges::find` compares a `std::string_view` row with the lowered `std::string` directly.

Appending straight to `sent` has one trap that I have to rule out. `has_header` is asked about `range` and `user-agent` while additions are being made, so an earlier addition must not answer those questions. The additions before the two lookups can only be `content-length` and `accept-encoding`, and neither equals the name sought. The origin goes in last, after both lookups. I leave a comment on this, because someone who adds another header later needs to know it.

Take a `POST` without a body whose page headers hold one `Range` entry. At present `sent` contains `Range`, `added` collects `content-length` with "0", `accept-encoding` with "identity", the user agent and the origin, and the insert joins them in that order. With direct appends, `sent` grows through the same five entries in the same sequence. If the page sends its own `User-Agent`, it survives and no second one is appended, as before.

Nothing changes for callers, because no public signature moves. The HTTP service still gets a `Status` from both checks, an optional scheme, and a header list that it passes on to be turned into lines. The phrase returned for a reply still views a string literal, so its lifetime is as it was.

The existing tests compare accepted and refused methods, header pairs, forbidden names and phrases, and they should hold without adjustment. The place most worth pinning down is the header list: the exact sequence for a bodiless `POST` with a range, and the case where the page supplies its own user agent. A scheme containing a disallowed character, such as "a_b:c", should still give nothing, while "Ab+c:d" should give "ab+c". The table order needs no test of its own, since the build now checks it.

@@ -88,6 +88,34 @@
     {510, "Not Extended"},
     {511, "Network Authentication Required"},
 };
+// reason_phrase searches by halving and relies on this order; a row out of place stops the build.
+static_assert(std::ranges::is_sorted(kReasonPhrases, {}, &ReasonPhrase::code));
+
+// The names a page may not set, beside the prefixes that is_forbidden_header tests. Rows must be
+// lower-case, because only the name asked about is converted.
+constexpr std::string_view kForbiddenHeaders[] = {
+    "accept-charset",
+    "accept-encoding",
+    "access-control-request-headers",
+    "access-control-request-method",
+    "connection",
+    "content-length",
+    "cookie",
+    "cookie2",
+    "date",
+    "dnt",
+    "expect",
+    "host",
+    "keep-alive",
+    "origin",
+    "referer",
+    "set-cookie",
+    "te",
+    "trailer",
+    "transfer-encoding",
+    "upgrade",
+    "via",
+};
 
 // Takes unsigned char because isalnum is undefined for negative values, which a plain char above
 // 0x7f may have.
@@ -99,8 +127,18 @@
 // An empty text is no token, and a space or colon ends the match: "X-Test" passes, "X Test" does
 // not.
 bool is_token(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return is_tchar(c); });
+    return !text.empty() && std::ranges::all_of(text, is_tchar);
+}
+
+// Line breaks, NUL and other control characters are refused, since a line break would end the
+// header early. Tab, printable ASCII and bytes from 0x80 up pass.
+bool is_value_char(unsigned char c) {
+    return c == '\t' || (c >= 0x20 && c != 0x7f);
+}
+
+// Any character of a scheme; that the first one must be a letter is for scheme_of to check.
+bool is_scheme_char(unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
 }
 
 }  // namespace
@@ -113,52 +151,25 @@
 
 Status check_header(std::string_view name, std::string_view value) {
     if (!is_token(name)) return Status::failure("invalid HTTP header name: " + std::string(name));
-    // Line breaks, NUL and other control characters are refused, since a line break would end the
-    // header early. Tab, printable ASCII and bytes from 0x80 up pass, and so does an empty value.
-    bool value_ok = std::all_of(value.begin(), value.end(), [](unsigned char c) {
-        return c == '\t' || (c >= 0x20 && c != 0x7f);
-    });
-    if (!value_ok) return Status::failure("invalid HTTP header value for " + std::string(name));
+    // An empty value passes, unlike an empty name.
+    if (!std::ranges::all_of(value, is_value_char))
+        return Status::failure("invalid HTTP header value for " + std::string(name));
     return success();
 }
 
 bool is_forbidden_header(std::string_view name) {
-    static constexpr std::string_view kForbidden[] = {"accept-charset",
-                                                      "accept-encoding",
-                                                      "access-control-request-headers",
-                                                      "access-control-request-method",
-                                                      "connection",
-                                                      "content-length",
-                                                      "cookie",
-                                                      "cookie2",
-                                                      "date",
-                                                      "dnt",
-                                                      "expect",
-                                                      "host",
-                                                      "keep-alive",
-                                                      "origin",
-                                                      "referer",
-                                                      "set-cookie",
-                                                      "te",
-                                                      "trailer",
-                                                      "transfer-encoding",
-                                                      "upgrade",
-                                                      "via"};
-    // Entries in the table must be lower-case, because only the name asked about is converted. The
-    // two prefixes cover whole families, so "Sec-Fetch-Mode" is forbidden without a row of its
+    // The two prefixes cover whole families, so "Sec-Fetch-Mode" is forbidden without a row of its
     // own.
     std::string lower = lower_ascii(name);
     if (lower.starts_with("proxy-") || lower.starts_with("sec-")) return true;
-    return std::find(std::begin(kForbidden), std::end(kForbidden), lower) != std::end(kForbidden);
+    return std::ranges::find(kForbiddenHeaders, lower) != std::end(kForbiddenHeaders);
 }
 
 std::string_view reason_phrase(long status) {
     // Finds the first row whose code is not below the status, which need not be an exact hit: 306
     // lands on the row for 307, fails the comparison and gives "". A status above 511 reaches the
     // end, which is tested before the row is read.
-    auto found =
-        std::lower_bound(std::begin(kReasonPhrases), std::end(kReasonPhrases), status,
-                         [](const ReasonPhrase& row, long code) { return row.code < code; });
+    auto found = std::ranges::lower_bound(kReasonPhrases, status, {}, &ReasonPhrase::code);
     return found != std::end(kReasonPhrases) && found->code == status ? found->text : "";
 }
 
@@ -168,10 +179,7 @@
         !std::isalpha(static_cast<unsigned char>(url[0])))
         return std::nullopt;
     std::string_view scheme = url.substr(0, colon);
-    bool valid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
-    });
-    if (!valid) return std::nullopt;
+    if (!std::ranges::all_of(scheme, is_scheme_char)) return std::nullopt;
     return lower_ascii(scheme);
 }
 
@@ -182,8 +190,8 @@
 // Only the names in the list are lowered, so lower_name must already be lower-case or it never
 // matches.
 bool has_header(const HeaderList& headers, std::string_view lower_name) {
-    return std::any_of(headers.begin(), headers.end(),
-                       [&](const auto& h) { return lower_ascii(h.first) == lower_name; });
+    return std::ranges::any_of(
+        headers, [&](const auto& h) { return lower_ascii(h.first) == lower_name; });
 }
 
 HeaderList outgoing_headers(std::string_view method, const HeaderList& page_headers, bool has_body,
@@ -195,18 +203,17 @@
         if (is_forbidden_header(name)) continue;
         sent.emplace_back(name, std::string(trim_http_whitespace(value)));
     }
-    // Additions are gathered apart so that they follow the page's headers in the result.
-    HeaderList added;
+    // From here on the host's own headers are appended behind the page's. None of them is a "range",
+    // and "user-agent" is looked up before it is added, so both lookups below answer for the page's
+    // headers alone.
     // The method is compared exactly, so "post" in lower case gets no zero length.
     if ((method == "POST" || method == "PUT") && !has_body)
-        added.emplace_back("content-length", "0");
-    // Looks in the filtered list, where the page's range header survives because it is not a
-    // forbidden name. A compressed reply would make the byte positions refer to the compressed
-    // form.
-    if (has_header(sent, "range")) added.emplace_back("accept-encoding", "identity");
-    if (!has_header(sent, "user-agent")) added.emplace_back("user-agent", std::string(user_agent));
-    added.emplace_back("origin", std::string(origin));
-    sent.insert(sent.end(), added.begin(), added.end());
+        sent.emplace_back("content-length", "0");
+    // The page's range header survives the filter because it is not a forbidden name. A compressed
+    // reply would make the byte positions refer to the compressed form.
+    if (has_header(sent, "range")) sent.emplace_back("accept-encoding", "identity");
+    if (!has_header(sent, "user-agent")) sent.emplace_back("user-agent", std::string(user_agent));
+    sent.emplace_back("origin", std::string(origin));
     return sent;
 }
 
